AllowanceGate should accept a block or a call window that never ends. A service may refuse for good, or allow a fixed number of calls per run, and the natural way to say so is the largest std::uint64_t value passed to BlockFor or as a window's spanMs. Today that value wraps around: the block does not hold, and the window limits little or nothing. Such a block or full window should hold, WaitMs should return that same largest value while it does, and a length whose end does not fit should count as endless too. Ordinary limits must behave as before.

The gate knows two kinds of wait: a block, stored as the millisecond at which it ends, and rolling windows, whose end is worked out from the recorded call times. Both ends come from plain std::uint64_t addition. For a 429 wait or a one-minute window that is fine. A limit that should hold for as long as the program runs has no workable form, because the obvious value for it, the largest std::uint64_t, overflows as soon as anything is added to it.

BlockFor shows this most directly. It stores the larger of blockedUntil and NowMs() + ms. With NowMs() at 1,000,000 and ms at the largest value, the sum wraps to 999,999, one millisecond before now. Blocked() then compares 999,999 with 1,000,000 and gives false, and WaitMs() gives 0 if no window holds the call back. The caller asks for the longest block there is and gets none, with no sign that anything went wrong.

Windows fail in the same way, with a worse side effect. Take a window of 2 calls with the largest spanMs, no margin, and calls at 1,000,000 and 1,000,100. At 1,000,200 WaitMs() computes 999,999 for the call that has to leave, so the wait is 0. Then longest is also the largest value, calls.front() + longest wraps to one less than the call time, and the clean-up loop removes both calls. The window forgets what it is meant to count.

That clean-up also hurts a normal window configured beside the endless one. Because the history is emptied at each WaitMs(), a limit of 60 calls per 60,000 ms hardly ever sees enough calls to fill. With a margin the result differs but is no better: with a margin of 500, the 2-call example ends at 1,000,499, so at 1,000,200 the wait is 299 ms. A window meant to last for the whole run behaves like one of about half a second.

I treat the largest value as the mark for "without end" and call it kEndless inside this file. A separate flag for endless blocks would need a new member in the class and probably a new public method. The value already passes through the existing parameters and the WaitMs() return type. It is also larger than every other time, so the std::max calls that choose the later end need no special case for it.

Two small helpers carry the rule. AddMs gives the sum of two millisecond values, or kEndless when the sum does not fit below it. MsLeft gives the time left until an end, or kEndless if that end is kEndless. Saturating only in BlockFor would repair blocks and leave windows broken, because WaitMs() has its own additions: span plus margin, call time plus span, and call time plus longest in the clean-up loop. All of them have to follow the same rule.

WaitMs() should return kEndless itself and not kEndless minus now. The difference would still be enormous, but it would shrink with every tick, so a caller could not test for it. With a fixed result, a caller can compare against the largest std::uint64_t and say that no more calls will go out, instead of showing a countdown. A loop that waits in slices of at most 1,000 ms still computes a sensible slice, although it will not finish while the endless limit holds.

The history needs more care than the arithmetic. If longest simply became kEndless, no call would ever be removed, and a caller that records without asking WaitMs() first would make the deque grow for the whole run. An endless window only has to know whether its number of calls has been reached, and for that its newest calls are enough. So I keep two measures: longest for the windows that end, and kept, the largest call count among the endless ones.

The clean-up loop then removes the oldest call only while more than kept calls remain and that call is older than longest. In the 2-call example, kept is 2 and longest is 0, so both calls stay, until becomes kEndless, and WaitMs() returns 18,446,744,073,709,551,615. If a third call is recorded anyway, the next WaitMs() removes the oldest one and the window is still full. A normal window beside it keeps the calls inside its own span as well.

With only ordinary windows, kept stays 0, so the size check means the same as the present check for an empty deque. AddMs returns the plain sum whenever it stays below the largest value, and MsLeft falls back to the comparison and subtraction used now. For example, a window of 1 call per 1,000 ms with a call at 1,000,000 gives a wait of 600 at 1,000,400 before and after. The program's block lengths come from a number of seconds times 1,000, which is probably far from the limit.

An endless block cannot be shortened. BlockFor keeps the later of two ends, so a 429 wait that arrives afterwards changes nothing, and that is the right meaning of "for good". I do not give BlockFor(0) the job of lifting a block, because today it has no such effect and a service may well send a zero wait. An endless window is different: SetWindows replaces the windows, so a caller can lift a full one by setting others.

Replacing windows has one limit that deserves a comment in SetWindows. A new endless window counts the calls still in the history, not calls that WaitMs() has already removed under the earlier windows. Keeping every call in case such a window arrives later would bring back the unbounded deque. A caller that wants a total for the whole run should therefore set the window before the first call, which is where limits are normally configured anyway.

Blocked() would already give the right answer once BlockFor stores kEndless. I still let it use MsLeft, so that it and WaitMs() read the block's end by the same rule. One point still has to be checked before anyone passes an endless value: service_allowance.cpp keeps the result of WaitMs() in gateLeft, and if it adds to that value or formats it as a countdown, it will need a branch for the endless case. Nothing changes there for the limits in use today.

Tests with a ManualClock can pin this down. After BlockFor with the largest value, Blocked() should be true and WaitMs() should equal that value, also after a large Advance and a later short BlockFor. A 2-call endless window should give 0 after one call and the largest value after two, with and without a margin, and still after a third recorded call. A normal window beside a larger endless one should fill and reopen on its usual schedule, which guards the clean-up loop.

@@ -4,12 +4,44 @@
  * the block into one wait, and Record adds a call to both the window history and the day count.
  * Every day method first calls RollDay, so the count starts again as soon as the UTC date of
  * WallTime changes.
+ *
+ * A block or a window may also be without end: the largest std::uint64_t value, given to BlockFor
+ * or as the spanMs of a window, stands for the rest of the gate's life. Such a block is never
+ * over, and such a window lets its number of calls through and then no more until SetWindows
+ * replaces it. WaitMs gives that same largest value while one of them holds, so a caller can tell
+ * a wait that ends from one that does not.
  */
 #include "http/allowance_gate.h"
 
 #include "platform/ui/clock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// The length of a block or window that never ends, and also the time at which it "ends". Being the
+// largest value, it wins every std::max that picks the later of two times.
+constexpr std::uint64_t kEndless = std::numeric_limits<std::uint64_t>::max();
+
+// The sum of two times or lengths in milliseconds. A sum that does not fit below kEndless is
+// kEndless, where a plain addition would wrap around to a time already past.
+std::uint64_t AddMs(std::uint64_t a, std::uint64_t b)
+{
+    return b < kEndless - a ? a + b : kEndless;
+}
+
+// The milliseconds from `now` to `until`, 0 when that time has come. For kEndless the result is
+// kEndless itself and does not shrink as the clock runs, so a caller can compare against it.
+std::uint64_t MsLeft(std::uint64_t until, std::uint64_t now)
+{
+    if (until == kEndless)
+        return kEndless;
+    return until > now ? until - now : 0;
+}
+
+} // namespace
 
 AllowanceGate::AllowanceGate(platform::Clock* clock, std::uint64_t marginMs)
     : ownClock(clock), margin(marginMs)
@@ -32,6 +64,9 @@
     // Windows with no calls are dropped, so the count in WaitMs is always at least 1 and the index
     // it computes stays inside the deque.
     std::erase_if(windows, [](const Window& window) { return window.calls <= 0; });
+    // The call times stay as they are, so a new window counts the calls still kept. Calls that
+    // WaitMs has dropped under the earlier windows are not known any more: a window without end
+    // that is to count every call has to be set before the first one.
     limits = std::move(windows);
 }
 
@@ -44,25 +79,36 @@
 {
     const std::uint64_t now = NowMs();
     std::uint64_t until = blockedUntil;
+    // What the windows still need of the history: the calls within the longest span that ends, and
+    // the newest `kept` calls for the windows without end.
     std::uint64_t longest = 0;
+    std::size_t kept = 0;
     for (const Window& window : limits)
     {
-        longest = std::max(longest, window.spanMs + margin);
+        const std::uint64_t span = AddMs(window.spanMs, margin);
         const auto count = static_cast<std::size_t>(window.calls);
+        if (span == kEndless)
+            kept = std::max(kept, count);
+        else
+            longest = std::max(longest, span);
         if (calls.size() < count)
             continue;
-        // The call that has to leave the window before another may enter.
-        until = std::max(until, calls[calls.size() - count] + window.spanMs + margin);
+        // The call that has to leave the window before another may enter. It never leaves a window
+        // without end, and the sum is then kEndless.
+        until = std::max(until, AddMs(calls[calls.size() - count], span));
     }
-    // Calls older than every window count no more.
-    while (!calls.empty() && calls.front() + longest <= now)
+    // Calls older than every window that ends count no more, unless a window without end needs them
+    // to know that it is full. Keeping only its newest calls is enough for that, and it stops the
+    // history from growing for as long as the program runs.
+    while (calls.size() > kept && AddMs(calls.front(), longest) <= now)
         calls.pop_front();
-    return until > now ? until - now : 0;
+    return MsLeft(until, now);
 }
 
 bool AllowanceGate::Blocked()
 {
-    return blockedUntil > NowMs();
+    // Read by the same rule as in WaitMs, so a block without end counts as one here too.
+    return MsLeft(blockedUntil, NowMs()) > 0;
 }
 
 void AllowanceGate::RollDay()
@@ -102,7 +148,9 @@
 
 void AllowanceGate::BlockFor(std::uint64_t ms)
 {
-    blockedUntil = std::max(blockedUntil, NowMs() + ms);
+    // The later end wins, so a block without end is not shortened by a finite wait that the service
+    // sends after it.
+    blockedUntil = std::max(blockedUntil, AddMs(NowMs(), ms));
 }
 
 void AllowanceGate::SpendDay()
